When a block member takes its material from its parent and only some of its faces have sub-object materials, the remaining faces come out with the member's own material, usually that of its layer. The same member without any painted face gets the block's material, so painting one face changes how all the others look.

Faces without a material assigned to them should follow the enclosing block, including custom render meshes that carry just the object's general material. Painted faces must keep their material. Such members should also count towards `dependsOnInstance`, as other inheriting members do.

The fault is in the condition that guards inheritance in `resolveMaterial`. It requires the material source to be `ON::material_from_parent`, a non-empty `ancestry`, and also `!object.HasSubobjectMaterials()`. That last test is a property of the whole object, but the function is called once per mesh. One painted face therefore turns off inheritance for all the meshes of the object.

I can see why the test is there. `visitMesh` passes either the piece's material or `own` through the same `material` parameter, and `resolveMaterial` has no means of telling which it received. Without the exclusion, the walk over the instances would replace a painted face's material with the block's. The exclusion protects painted faces at the cost of the unpainted ones.

For the unpainted faces, `own` is the wrong answer. It comes from `sceneWalking::objectMaterial`, and the host's object material for a source of layer or parent is the layer's material. So a member set to follow its block follows its layer instead, as soon as some other face is painted.

Take a member with three mesh pieces inside one block instance. The instance does not inherit and hands down red, the member's layer has grey, and piece 1 is painted blue. Today `pieceMaterial` gives grey, blue and grey, the guard is false because the object has sub-object materials, and `meshCallback` receives grey, blue, grey. What I want is red, blue, red. If nothing were painted, all three pieces would already be red.

If the layer has no material, `own` is null and the unpainted pieces fall through to the helper's default material today. With the same block they should be red as well, since the block has a material to give.

The key step is to find out whether a piece has a material assigned to it. `sceneWalking::pieceMaterial` returns the sub-object material when one is assigned and otherwise returns its `own` argument. If I pass null as `own`, a null result means the piece has nothing assigned. I put this in a small file-local class, `PieceMaterials`, which reads the component list once per object, as `visitMesh` does now, and answers per piece through `assigned`.

`visitMesh` then asks `assigned(i)` first and uses a non-null answer directly. Otherwise it calls `resolveMaterial(*object, own)`. Painted faces produce the same result as before, because today's exclusion also hands their material straight back. Unpainted faces reach the walk, and `own` is still there as the fallback if no instance supplies a material.

A simpler idea is to compare the piece's material with `own` inside `visitMesh` and treat equal pointers as unpainted. That fails when somebody paints a face with the very material its layer has. In my example, a face deliberately painted grey would turn red. Asking with null keeps the two cases apart, so that face stays grey.

Custom render meshes need separate thought, because they reach `resolveMaterial` with whatever the provider gives and have no piece index to ask about. A null material means the provider gave none. The Rhino 7 and 6 builds fill in the owner's object material in that case, so a non-null pointer alone does not prove that the mesh has a specific material.

For that path I add `belongsToPiece`. It is true when the owner has sub-object materials, the material is not null, and it differs from `sceneWalking::objectMaterial(owner)`. `resolveMaterial` returns such a material at once. A null material or the object's general one goes on to the inheritance check, so the Rhino 8 and the older builds should agree. One ambiguity remains: if a provider explicitly gives the same material as the object's general one, it is treated as general. Owners without sub-object materials already have their given material replaced by the block's, so this is consistent with them.

I place this check inside `resolveMaterial` and not in the lambda of `visitObject`. Any other caller that hands in a specific piece's material for a painted object then keeps it, apart from that same ambiguity. The signature stays as it is, and the new helpers are local to this source, so no declaration elsewhere has to change. With the check in front, the `HasSubobjectMaterials` term can leave the guard.

`dependsOnInstance` follows from the same walk. It is set when the walk reaches the outermost instance, and today a painted member never starts the walk. With one unpainted piece it will now set the flag when that happens, which is right because the result can differ between placements of the block. If every piece is painted, `visitMesh` never calls `resolveMaterial` for that object, so the flag is not raised needlessly. If every enclosing instance inherits too, the flag is set, no block material is found, and the unpainted pieces keep `own`.

Objects outside any block keep their results because `ancestry` is empty, and so do objects whose source is the layer or the object itself. One detail I still have to check is a sub-object assignment that names a material which no longer resolves. If `pieceMaterial` returned null for it, the piece would now be treated as unpainted, where it ends at the default material today. Following the object's general material seems the better outcome there anyway.

Tests should pin the three-piece example as red, blue, red, and the variant where a face is painted with the layer's own material and must keep it. They should cover a painted member with a layer source, which must not change, and a fully painted member, which must leave `dependsOnInstance` alone. For custom render meshes, an owner with sub-object materials should be tried with a null material, with its object material and with a different one. The first two should give the block's material and the third should be kept.

@@ -4,9 +4,11 @@
  * transform onto ancestry and transforms before it descends, and pops them afterwards. During a
  * visit, the two stacks therefore describe the path from the top-level instance to the current
  * member. visitObject tries custom render meshes first and falls back to the object's own meshes.
- * Both paths go through resolveMaterial, which may take the material of the nearest enclosing
- * instance that does not itself inherit, and otherwise uses the given material or the helper's
- * default.
+ * A mesh piece with a sub-object material assigned to it keeps that material. The other meshes,
+ * custom ones included, go through resolveMaterial, which may take the material of the nearest
+ * enclosing instance that does not itself inherit, and otherwise uses the given material or the
+ * helper's default. Painting some faces of a block member therefore leaves its other faces
+ * following the block.
  */
 #include "q7RhExporterSimple.h"
 
@@ -19,6 +21,43 @@
 #include "rhinoSdkInstanceObject.h"
 #include "rhinoSdkObject.h"
 #include "sync/sceneWalking.h"
+
+namespace {
+
+// The sub-object materials of an object, asked for by mesh piece. A piece without one goes by the
+// material of the whole object, which an enclosing block instance may replace; a piece with one
+// never does.
+class PieceMaterials {
+public:
+    explicit PieceMaterials(const CRhinoObject& object) : object_(object), any_(object.HasSubobjectMaterials())
+    {
+        if (any_)
+            object.GetSubobjectMaterialComponents(components_);
+    }
+
+    // The material assigned to the piece; null when it has none. pieceMaterial gives back the
+    // whole object's material for a piece without one, so it is passed null here: a piece painted
+    // with the same material as the object's layer still counts as assigned.
+    const CRhRdkMaterial* assigned(int piece) const
+    {
+        return any_ ? sceneWalking::pieceMaterial(object_, components_, piece, nullptr) : nullptr;
+    }
+
+private:
+    const CRhinoObject& object_;
+    bool any_;
+    ON_SimpleArray<ON_COMPONENT_INDEX> components_;
+};
+
+// Whether a material handed in for one mesh of an object with sub-object materials is that mesh's
+// own. The object's general material is not: some builds give it for a custom render mesh whose
+// provider names no material.
+bool belongsToPiece(const CRhinoObject& object, const CRhRdkMaterial* material)
+{
+    return material && object.HasSubobjectMaterials() && material != sceneWalking::objectMaterial(object);
+}
+
+} // namespace
 
 // Every visitor gets the document-default material helper; meshType is kept as an int and cast to
 // ON::mesh_type at each use.
@@ -78,7 +117,8 @@
     ON_SimpleArray<const CRhinoInstanceObject*> instances;
     for (const CRhinoInstanceObject* instance : ancestry)
         instances.Append(instance);
-    // The mesh lives through the call.
+    // The mesh lives through the call. The provider's material is passed on as given:
+    // resolveMaterial tells a material of that mesh from the owner's general one.
     const bool custom = sceneWalking::visitCustomRenderMeshes(
         doc, *object, static_cast<ON::mesh_type>(meshType), instances, transforms,
         [this](const CRhinoObject& owner, std::shared_ptr<const ON_Mesh> mesh, const CRhRdkMaterial* given,
@@ -102,18 +142,17 @@
     if (meshes.Count() == 0)
         return;
     const CRhRdkMaterial* own = sceneWalking::objectMaterial(*object);
-    ON_SimpleArray<ON_COMPONENT_INDEX> components;
-    // With subobject materials, each mesh index gets its piece's material through pieceMaterial,
-    // which is passed own as well.
-    const bool subobjectMaterials = object->HasSubobjectMaterials();
-    if (subobjectMaterials)
-        object->GetSubobjectMaterialComponents(components);
+    // Kept apart from own, since only own gives way to the material of an enclosing instance.
+    const PieceMaterials pieces(*object);
     // All meshes of the object share one world transform: the product of the instance transforms
     // on the current path.
     const ON_Xform world = sceneWalking::product(transforms);
     for (int i = 0; i < meshes.Count(); ++i) {
-        const CRhRdkMaterial* material =
-            resolveMaterial(*object, subobjectMaterials ? sceneWalking::pieceMaterial(*object, components, i, own) : own);
+        // resolveMaterial is called only for a piece without a material of its own, so an object
+        // whose pieces all have one is not marked as depending on the instance.
+        const CRhRdkMaterial* material = pieces.assigned(i);
+        if (!material)
+            material = resolveMaterial(*object, own);
         meshCallback(*object, *meshes[i], material, world);
     }
 }
@@ -131,18 +170,22 @@
 
 const CRhRdkMaterial* Q7RhVisitor::resolveMaterial(const CRhinoObject& object, const CRhRdkMaterial* material)
 {
+    // A material of this one mesh is final, whatever the object's material source says.
+    if (belongsToPiece(object, material))
+        return material;
     ON_3dmObjectAttributes storage;
     const ON_3dmObjectAttributes& attributes = effectiveAttributes(object, storage);
-    // Inheritance from a block applies only when the object takes its material from its parent,
-    // has no per-piece materials and sits inside at least one instance.
-    if (attributes.MaterialSource() == ON::material_from_parent && !object.HasSubobjectMaterials() &&
-        !ancestry.empty()) {
+    // From here on, material stands for the whole object or is null. Inheritance from a block
+    // applies only when the object takes its material from its parent and sits inside at least one
+    // instance; sub-object materials on other pieces do not prevent it.
+    if (attributes.MaterialSource() == ON::material_from_parent && !ancestry.empty()) {
         // Walks from the innermost instance outward and skips ancestors that inherit too. The
         // first ancestor that does not inherit decides: its material if one resolves, else the
         // walk stops and the given material is used.
         for (auto it = ancestry.rbegin(); it != ancestry.rend(); ++it) {
             // Set only when the walk reaches the outermost instance, which means every inner
-            // ancestor also took its material from its parent.
+            // ancestor also took its material from its parent. An object with sub-object materials
+            // gets here too, for its pieces that have none.
             if (std::next(it) == ancestry.rend())
                 dependsOnInstance = true;
             const CRhinoInstanceObject* parent = *it;
@@ -158,7 +201,8 @@
             break;
         }
     }
-    // Fallback order: the given material, then the helper's document default, then null.
+    // Fallback order when no instance hands a material down: the given material, then the
+    // helper's document default, then null.
     if (material)
         return material;
     return mtlHelper ? mtlHelper->getDefaultMaterial() : nullptr;
